When heights or positions of a sounding can't be worked out, the QC summary mostly doesn't say why. Missing pressures, a missing or ignored launch altitude, missing winds and a missing launch latitude or longitude all end the step without a word. A dropsonde's launch pressure, temperature or RH that is out of range is also left out silently, as is the lack of a valid launch pressure for the downward heights. The summary should name the reason in each of these cases, with positions under a topic of their own. Computed heights and positions, and the existing summary texts, must stay as they are.

The height step already has a place for its complaints. `altitudes` adds "No temperature data (fewer than 2 data points)" to the summary under "QC Height Integration", and `integrate` adds whatever log the calculation hands back. The other ways of getting no heights bypass that. An empty `QCPres` returns directly after the temperature check, `upAltitudes` returns when there is neither a launch altitude nor a `LaunchAltOverride`, and `dropAltitudes` skips the whole downward part when `launchAlt` isn't available. In all three cases the user gets an empty altitude column and no hint of what to supply.

`position` has the same weakness in a more compressed form. One condition covers four series, `u`, `v`, `lat` and `lon`, and returns if any of them is empty. These are two different problems for the user: without winds there is nothing to integrate, whereas without a launch latitude or longitude the user can probably enter one. I split the condition so that each problem gets its own sentence.

The loop over `kLaunchHeightValues` hides a subtler case. It joins four tests with `&&`, and three of them mean that there is nothing to do: the series is empty, the launch value is already at its front, or there is no launch value that may be used. The fourth, `launch.range.holds`, means that a value exists and is being rejected. That one deserves a message, since somebody typed or transmitted the number. The other three should stay quiet, because they are ordinary states.

A launch pressure of 1300 mb shows the difference. `kPressureRange` runs from 1.0 to 1200.0, so `holds` is false and today the value simply isn't put in front of `QCPres`. With the new lines it still isn't put there, but the summary gets "Launch pressure of 1300 mb isn't used: out of range (1 to 1200 mb)". A launch pressure of 1200 mb lies within the inclusive bounds, so it is used as before and produces no message.

To write that sentence, the table needs a readable name and a unit next to each series name. I prefer two more columns in `LaunchHeightValue` to a chain of comparisons on "QCPres" and its siblings, because the table already holds everything else that differs between the three quantities. The limits in the message come from the same `range` member that the test uses, so the text can't drift away from the check. A string stream prints 1300 and 121.5 without trailing zeros, which `std::to_string` would add.

For the launch altitude, the summary should distinguish a value that is absent from one that has been set to be ignored, because the remedy differs. `LaunchParameter::avail(true)` also counts an ignored value, so asking it after the real test has failed gives the answer. An upsonde whose launch altitude is ignored and has no override gets "No heights: the launch altitude is ignored", and one without any altitude gets "No heights: there is no launch altitude". For a dropsonde run with `UseIgnoredLaunch` on, the first test already accepts ignored values, so a failure there can only lead to the second wording.

The downward integration has one more silent fallback. If `QCPres` doesn't begin with a launch observation, the code tries the first raw pressure, but only when it lies within the range. If that fails too, `integrate` still starts at the launch altitude, which then belongs to whatever pressure comes first in `QCPres`. The heights are shifted by the fall up to that point, and nobody is told. I keep the calculation and add a sentence saying where the launch altitude was put. With a first raw pressure of 0.5 mb, for instance, the heights come out as they do today, plus that sentence.

I considered the QC error text instead of the summary, since `Sounding` keeps one for steps that can't work. It sets a sounding-wide error state that `qcError` reports, and a missing launch altitude or a PTU-only file is hardly a failure of that kind. The temperature message in this same step already goes to the summary, so the new reasons belong beside it. Positions get the topic "QC Position Integration", because filing them under heights would mislead the reader.

The surface side of a drop stays silent on purpose. `DropsondeHitSfc` and `SfcAltUnknown` are settings, and when they rule out the integration from the surface up, that is most likely a deliberate choice and not a gap in the data. A message on every such run would be noise.

Turning the launch altitude check into an early return moves the rest of the downward part out one level, so I checked the lifetimes. `first` now lives until the end of `dropAltitudes` instead of the end of the inner block. It is declared after `temporary`, so it is still destroyed before it. That order would matter if both held a value in `QCPres`, because each `TemporaryLaunchValue` removes index 0 of its series, and the value put in last has to go first. The integration is the last statement either way, so nothing reads the series in between.

The new messages show up in every summary that hits one of these cases, so any consumer that compares complete reports would notice additional items. The topic of the existing messages keeps its exact text and merely moves into a constant that both uses share. When several things are wrong, the order of the checks decides: a sounding with neither temperatures nor pressures still reports just the temperatures, because that check returns first.

Tests should pin down one item per reason. For heights, that means an empty pressure series, a launch altitude that is absent and one that is ignored, for an upsonde and a dropsonde. A dropsonde launch RH of 121.5 % should give the range message, while 120 % gives none. For positions, I would cover missing winds, then latitude, longitude and both missing, since the wording follows which one is lacking. One more case should have a complete sounding and check that no new item appears, and that the QC series have the same length after the step as before it, apart from the results.

@@ -4,7 +4,13 @@
 #include "Position.h"
 #include "SensorRange.h"
 
+#include <sstream>
+
 namespace {
+
+// The topics of the summary that the steps report to.
+constexpr const char* kHeightTopic = "QC Height Integration";
+constexpr const char* kPositionTopic = "QC Position Integration";
 
 /// A value put in front of a series for as long as the object lives.
 class TemporaryLaunchValue {
@@ -23,25 +29,40 @@
 
 struct LaunchHeightValue {
     const char* series;
+    const char* name; ///< as the summary calls it
+    const char* unit;
     LaunchParameter SndMetaData::*parameter;
     SensorRange range;
 };
 
 constexpr LaunchHeightValue kLaunchHeightValues[] = {
-    {"QCPres", &SndMetaData::launchPres, kPressureRange},
-    {"QCTdry", &SndMetaData::launchTdry, kTdryRange},
-    {"QCRH", &SndMetaData::launchRH, kRHRange},
+    {"QCPres", "pressure", "mb", &SndMetaData::launchPres, kPressureRange},
+    {"QCTdry", "temperature", "deg C", &SndMetaData::launchTdry, kTdryRange},
+    {"QCRH", "RH", "%", &SndMetaData::launchRH, kRHRange},
 };
+
+/// What the summary says of a launch value that its sensor can't have reported.
+std::string outOfRangeText(const LaunchHeightValue& launch, double value) {
+    std::ostringstream text;
+    text << "Launch " << launch.name << " of " << value << ' ' << launch.unit << " isn't used: out of range ("
+         << launch.range.min << " to " << launch.range.max << ' ' << launch.unit << ")";
+    return text.str();
+}
+
+/// Why a launch altitude that isn't available can't be the start of the heights.
+std::string whyNoAltitude(const LaunchParameter& altitude) {
+    return altitude.avail(true) ? "the launch altitude is ignored" : "there is no launch altitude";
+}
 
 } // namespace
 
 void Sounding::altitudes() {
-    const char* const topic = "QC Height Integration";
     if (getSeries("QCTdry")->lastIndex() < 1) {
-        _summary.addItem(topic, "No temperature data (fewer than 2 data points)");
+        _summary.addItem(kHeightTopic, "No temperature data (fewer than 2 data points)");
         return;
     }
     if (getSeries("QCPres")->empty()) {
+        _summary.addItem(kHeightTopic, "No pressure data");
         return;
     }
     const double span = valueOf("AltInterpSpan");
@@ -62,7 +83,7 @@
     Altitude().calculate(alt, pres, *getSeries("QCTdry"), *getSeries("QCRH"), span, start,
                          backward ? Altitude::BACKWARD : Altitude::FORWARD, log);
     if (!log.empty()) {
-        _summary.addItem("QC Height Integration", log);
+        _summary.addItem(kHeightTopic, log);
     }
 }
 
@@ -74,27 +95,39 @@
     for (const LaunchHeightValue& launch : kLaunchHeightValues) {
         Series* series = getSeries(launch.series);
         const LaunchParameter& parameter = _meta.*launch.parameter;
-        if (!series->empty() && !series->testAttribute(0, Value::ObsFlight) && parameter.avail(useIgnored) &&
-            launch.range.holds(parameter.value())) {
-            temporary.push_back(std::make_unique<TemporaryLaunchValue>(series, parameter.value(), Value::ObsFlight));
+        if (series->empty() || series->testAttribute(0, Value::ObsFlight) || !parameter.avail(useIgnored)) {
+            continue;
         }
+        if (!launch.range.holds(parameter.value())) {
+            _summary.addItem(kHeightTopic, outOfRangeText(launch, parameter.value()));
+            continue;
+        }
+        temporary.push_back(std::make_unique<TemporaryLaunchValue>(series, parameter.value(), Value::ObsFlight));
     }
     if (boolOf("DropsondeHitSfc") && !boolOf("SfcAltUnknown")) {
         integrate("QCAltUp", span, valueOf("SfcAltOverride", start), true);
     }
-    if (_meta.launchAlt.avail(useIgnored)) {
-        Series* pres = getSeries("QCPres");
-        const Series* raw = getSeries("RawPres");
-        std::unique_ptr<TemporaryLaunchValue> first;
-        if (!pres->testAttribute(0, Value::ObsFlight) && !raw->empty() && kPressureRange.holds(raw->data(0))) {
+    if (!_meta.launchAlt.avail(useIgnored)) {
+        _summary.addItem(kHeightTopic, "No heights from the launch down: " + whyNoAltitude(_meta.launchAlt));
+        return;
+    }
+    Series* pres = getSeries("QCPres");
+    const Series* raw = getSeries("RawPres");
+    std::unique_ptr<TemporaryLaunchValue> first;
+    if (!pres->testAttribute(0, Value::ObsFlight)) {
+        if (!raw->empty() && kPressureRange.holds(raw->data(0))) {
             first = std::make_unique<TemporaryLaunchValue>(pres, raw->data(0), raw->attributes(0));
+        } else {
+            _summary.addItem(kHeightTopic, "No valid pressure at the launch: the launch altitude is put at the first "
+                                           "pressure that QC kept");
         }
-        integrate("QCAltDn", span, _meta.launchAlt.value(), false);
     }
+    integrate("QCAltDn", span, _meta.launchAlt.value(), false);
 }
 
 void Sounding::upAltitudes(double span, double start) {
     if (!_meta.launchAlt.avail(false) && !_config.exists("LaunchAltOverride")) {
+        _summary.addItem(kHeightTopic, "No heights: " + whyNoAltitude(_meta.launchAlt));
         return;
     }
     integrate("QCAltUp", span, valueOf("LaunchAltOverride", start), false);
@@ -106,7 +139,13 @@
     Series& v = *getSeries("QCV");
     Series& lat = *getSeries("QCLat");
     Series& lon = *getSeries("QCLon");
-    if (u.empty() || v.empty() || lat.empty() || lon.empty()) {
+    if (u.empty() || v.empty()) {
+        _summary.addItem(kPositionTopic, "No positions: there is no wind data");
+        return;
+    }
+    if (lat.empty() || lon.empty()) {
+        const std::string missing = !lon.empty() ? "latitude" : !lat.empty() ? "longitude" : "latitude or longitude";
+        _summary.addItem(kPositionTopic, "No positions: there is no launch " + missing + " in use");
         return;
     }
     // The wind ahead of the first one known is taken to be the same.
